The code that reads URL library files is harder to follow than its job requires. The rule that an empty text gives way to a substitute is written out separately for the category name and for an entry's title. Choosing the valid entry keys, reading their values and ordering the result are all tangled in a single loop, with parse flags that repeat what other conditions already establish. Listing the categories also asks twice whether the folder exists. Please simplify this so that each rule is stated once, with the same names, entries and order for callers as today.

There are two instances of one small rule here. `nameOf` reads the category name and returns "Unknown" when it is empty, and `entriesOf` reads the description and uses the URL when that is empty. Both fetch a value, test `isEmpty()` and choose a substitute, but nothing in the code says that they are the same decision. I want one helper that takes the `IniFile`, the section, the key and the fallback, so that both callers only name their substitute.

`IniFile::value` already has a `fallback` parameter, so passing "Unknown" or the URL straight to it is the tempting shortcut. Judging by its name and signature, that fallback probably covers only a key that is missing, whereas a key that is present with nothing after the "=" would still come back empty. The comment in `nameOf` warns about exactly that result, an unnamed list in the Quick Start. The fuzz target also checks that `parseCategoryName` never returns an empty string. The helper therefore has to test the value it receives, and I call it `valueOr`.

The larger knot is the loop in `entriesOf`. For each key in the URL section it parses the index, checks the range and the spelling, reads the URL, skips an empty one, works out the title and stores a complete `LibraryEntry` in a `std::map`. A second loop then copies the map into the list that is returned. The map exists only to put the entries in numeric order, so whole entries are built in one container just to be moved into another.

Only the indices need ordering. I can collect the accepted ones in a `QList<qint64>`, sort them with `std::sort`, and then build the entries directly in the output list. The map would also merge duplicates, but there are none to merge: an accepted key must equal `QString::number(i)`, so an index has a single spelling, and the keys of a section come from a hash, so a spelling probably appears once. For the same reason the second loop can rebuild the key from the index and look up the very same value.

The parse flags can go as well, because `toLongLong` returns 0 when the conversion fails. For a key such as "abc" the index becomes 0, and "abc" differs from "0", so the spelling check rejects it without `isNumber`. The genuine key "0" still passes. For the count, a failed parse gives 0, and no index can be both at least 0 and below 0. A negative count excludes everything in the same way, so the early return for an unusable count is no longer needed for correctness.

Dropping that early return has one small cost: a file with a bad count now has its URL keys walked before the result comes out empty. That work is bounded by the keys in the file and not by the count, which is the property that the comment about a Count of two billion protects. I keep that comment and the walk over existing keys. Looping from 0 to the count would look simpler, but it would bring back the problem the comment describes.

Take a file with a Count of 11 and URL keys "10", "9", "1" and "007", each with an address, where only "9" has a description. Today the map receives 10, 9 and 1 in whatever order the keys arrive, "007" is skipped because it is not "7", and the list comes out as 1, 9, 10, with the address as the title for 1 and 10. Under the new lines `indices` holds the same three numbers, the sort gives 1, 9, 10, and `valueOr` supplies the same titles.

Now take a Count of "many" with a URL key "0". Today `ok` is false and the function returns an empty list at once. Under the new lines `count` is 0, the index 0 is not below it, `indices` stays empty and so does the result. An empty URL is also handled as before: its index may be collected, but the second loop appends nothing for it, which leaves the gap that the comment mentions.

In `categories`, `folder.exists()` is called once to fill the `exists` pointer and again to decide on the early return. Holding the answer in one local states the condition once, and it means that the flag and the early return always rest on the same answer. The URL library wizard passes that pointer, so it must still be written before the return for a missing folder, and it is.

Since the results are meant to stay the same, tests should pin the places where the simplification leans on a subtle fact. The useful cases for `parseEntries` are key "10" following "9", the keys "007" and "abc" being skipped while "0" is accepted, and a missing, negative or non-numeric count giving no entries. An empty description should show the address, and an empty category name should give "Unknown" through `parseCategoryName`.

@@ -12,7 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <map>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,43 +20,45 @@
 
 namespace {
 
+// The value under `key`, or `fallback` when it is missing or empty.
+QString valueOr(const IniFile &ini, const QString &section, const QString &key,
+                const QString &fallback)
+{
+    const QString value = ini.value(section, key);
+    return value.isEmpty() ? fallback : value;
+}
+
 QString nameOf(const IniFile &ini)
 {
-    const QString name = ini.value(u"Category"_s, u"Name"_s);
     // An empty name would make an unnamed list in the Quick Start.
-    return name.isEmpty() ? u"Unknown"_s : name;
+    return valueOr(ini, u"Category"_s, u"Name"_s, u"Unknown"_s);
 }
 
 QList<LibraryEntry> entriesOf(const IniFile &ini)
 {
-    bool ok = false;
-    // Count must parse as a whole number above zero.
-    const qint64 count = ini.value(u"Count"_s, u"Value"_s).toLongLong(&ok);
-    if (!ok || count <= 0)
-        return {};
+    // Text that does not parse reads as 0, so without a Count above zero no index is in range.
+    const qint64 count = ini.value(u"Count"_s, u"Value"_s).toLongLong();
     // Walk the keys that are there rather than 0..Count-1: a Count of two billion must
     // not keep the window busy.
-    std::map<qint64, LibraryEntry> byIndex;
+    QList<qint64> indices;
     for (const QString &key : ini.keys(u"URL"_s)) {
-        bool isNumber = false;
-        const qint64 i = key.toLongLong(&isNumber);
+        const qint64 i = key.toLongLong();
         // The key must be the exact decimal form of its index. "007", "+3" and " 3" parse, but
         // they differ from QString::number, so they are skipped, and an index has only one key
-        // spelling.
-        if (!isNumber || i < 0 || i >= count || key != QString::number(i))
-            continue;
+        // spelling. Text that does not parse reads as 0, but it differs from "0".
+        if (i >= 0 && i < count && key == QString::number(i))
+            indices.append(i);
+    }
+    // Sorted by number, so key "10" follows "9" rather than "1".
+    std::sort(indices.begin(), indices.end());
+    QList<LibraryEntry> out;
+    for (const qint64 i : indices) {
+        const QString key = QString::number(i);
         const QString url = ini.value(u"URL"_s, key);
         // An empty URL leaves a gap rather than an entry.
-        if (url.isEmpty())
-            continue;
-        const QString title = ini.value(u"Description"_s, key);
-        // The map orders by number, so key "10" follows "9" rather than "1".
-        byIndex[i] = {title.isEmpty() ? url : title, url};
+        if (!url.isEmpty())
+            out.append({valueOr(ini, u"Description"_s, key, url), url});
     }
-    QList<LibraryEntry> out;
-    out.reserve(qsizetype(byIndex.size()));
-    for (const auto &[i, entry] : byIndex)
-        out.append(entry);
     return out;
 }
 
@@ -70,11 +72,12 @@
 QList<LibraryCategory> categories(const QString &dir, bool *exists)
 {
     const QDir folder(dir);
+    const bool found = folder.exists();
     // `exists` is set even when no files are found.
     if (exists)
-        *exists = folder.exists();
+        *exists = found;
     QList<LibraryCategory> out;
-    if (!folder.exists())
+    if (!found)
         return out;
     const QStringList files = folder.entryList(QDir::Files | QDir::Readable, QDir::Name);
     for (const QString &file : files) {
